Rework how the calculation library's functions are bound, so that a function's symbol name and its signature cannot drift apart. Today a function is described by an enumerator, an entry in a separate name list, a pointer array with a hand-written size of nine, and a type repeated in its wrapper. A slip in any of these still compiles, and then the wrong symbol is called with the wrong arguments. We want each function described once, with the compiler rejecting a mismatch. The wrappers' signatures, lookup at first call and the missing-function error text must stay as they are.

Each library function is currently described in four pieces. There is an enumerator in Fn, a string at the same position in kNames, an element of the fn array in Binding, and a decltype written out in the wrapper that makes the call. The comment above the enum says outright that the two lists must keep the same order and nine entries each. Nothing but that comment enforces the rule, and the array size in Binding is a third count that has to agree with them.

The root cause is that the pointers are stored as void*. Bound takes the function type F as an explicit template argument and the position as an ordinary argument, and the compiler has no way to relate the two. The reinterpret_cast at the end accepts any F for any position. The comment above that cast admits that it relies on F matching the symbol in the library, so correctness rests on each wrapper author pairing two tokens properly.

The present pairing is correct, so this is not a fix for a wrong call that happens now. kGetdted has the value 5, kNames[5] is "getdted", and the getdted wrapper passes decltype(&::getdted). But suppose somebody reorders kNames so that "gettopo30" and "getdted" trade places. Everything still compiles, dlsym succeeds because both symbols exist, and getdted then hands its integer offsets and float scales to a function that expects doubles. No CalcMissing is thrown, because no symbol is missing.

Adding a function has a similar trap. A tenth enumerator with a tenth name compiles happily while fn still has nine elements, so Bound would use an element that does not exist. The library interface is the kind of thing that grows, and I would rather the next person add one line than remember three counts.

What I want is a typed slot per function. A small template, Slot, holds the symbol name and a pointer whose type is F itself. Binding then has one named member for each function in place of the array. With the type attached to the storage, Bound can take a Slot<F>& and deduce F, so a wrapper no longer states a type at all. It names its slot, and the argument list is checked against that slot's signature.

That still leaves the name, the type and the member on one line as three spellings of the same word, and a copied line with one spelling left unchanged would bring the old mismatch back. I therefore declare the slots through a short macro that produces all three from one token: decltype of the global function, the member name, and the stringified symbol. A macro is not my first choice in C++, but stringifying an identifier is something the language otherwise does not offer here. I undefine it straight after the struct so that it does not spread.

A useful consequence is that a misspelled function name stops compiling. The macro takes decltype(&::name), so the name has to be declared in the library's C header. At present a typing error inside kNames only surfaces at run time, as a CalcMissing on the first call to that function, and it looks exactly like an outdated library.

I considered keeping the enum and adding a static_assert that kNames and fn have the same length. That would catch the missing tenth element, but not two swapped names, and it would leave the types unrelated to the positions. I also considered making the function address a template argument, as in Bound<&::getdted>(). That makes the program refer to a function that is deliberately not linked in, whereas decltype never evaluates its operand and so needs no definition. The existing code already depends on decltype in this way, and I keep to it.

The run-time sequence inside Bound stays the same. It tests the kept pointer, and if that is null it calls Library, clears dlerror, calls dlsym, and throws when the symbol is null. A successful lookup is stored, and a failed one stores nothing, so a missing function throws on each call as before. The one shift is that the cast to F happens once, when the pointer is stored, instead of on every call. The conversion is the same one, from void* to the declared function pointer type.

Take a call to top3d with a library that lacks that symbol. Under the present code, kTop3d is 7, kNames[7] is "top3d", and the exception text is "KSVCALC32 function missing: top3d". Under the new code the slot's name is "top3d", because that is the token given to the macro, and the same prefix is put in front of it, so the text is identical. That matters because ProbeCalcLibrary's result has an error field that says why the call failed, and the header promises that what() names the missing library or function.

Then take callback(0) with a library that has the symbol and answers 37. Today the first call fills fn[0], and later calls go straight through it. Afterwards the first call fills the pointer of the callback slot, and later calls go through that. The value 37 comes back either way, which is what start-up compares with kCalcVersion.

Resetting needs some care, because tests switch libraries between cases through ResetCalcBinding, which is documented to forget every bound function. It probably does that by assigning a fresh Binding, and I have to check this when I make the change. For that to work, Slot must stay assignable, so its name is a plain const char* and not a const member. A default-made Binding gets every name from the member initialisers and every pointer as null, so a reset leaves the slots ready for the next lookup.

There is a possible name clash to consider. Binding gets members called callback, LRnew and so on, while functions of the same names exist both globally and in ksvcalc. The types are written with a leading ::, so they always mean the C declarations, and the wrappers reach the slots through binding() with a dot. Neither use depends on unqualified lookup, so the members cannot be confused with the wrappers. The public signatures are untouched, and callers such as the start-up check need no change.

The compiler becomes the main test for this, since a wrapper that uses the wrong slot is rejected whenever the arguments do not convert. It is not a complete guard, because two functions with compatible parameters could still be swapped in a wrapper body, but using the same word in both places makes that easy to spot. At run time, tests should pin the exact missing-function text for at least one function other than callback, and should check that a second library is really used after a reset. The comment at the top should also say that the slot list is where a symbol's name and type are set.

@@ -1,7 +1,8 @@
 /*
  * Binds the calculation library's functions at run time with dlopen and dlsym. Each wrapper below
  * looks up its symbol on its first call through Bound, which loads the library through Library and
- * keeps the pointer in the one static Binding. The library comes from KSV_CALC_LIB alone when that
+ * keeps the pointer in that function's Slot of the one static Binding. The list of slots there is
+ * where a symbol's name and type are set. The library comes from KSV_CALC_LIB alone when that
  * is set; otherwise it is looked for beside the executable and then on the loader's search path. A
  * library that does not load, or a missing symbol, is thrown as CalcMissing, which
  * ProbeCalcLibrary and RegisterProgressCallback turn into a result. ResetCalcBinding closes the
@@ -23,27 +24,46 @@
 
 constexpr const char* kLibraryName = "libksvcalc32.so";
 
+// One function of the library. F is the function's pointer type, so the pointer that Bound hands
+// out can only be called with that function's arguments.
+template <class F>
+struct Slot {
+  // The symbol that dlsym is asked for.
+  const char* name;
+  // Null until the function's first call finds the symbol.
+  F fn = nullptr;
+};
+
+// Declares the slot of one library function. The member, its type and the symbol name all come from
+// the one word given, which must be a function declared in the library's C header; decltype does
+// not evaluate it, so the program needs no definition of that function to link.
+#define KSV_CALC_SLOT(function) Slot<decltype(&::function)> function{#function}
+
 struct Binding {
   // Null until a candidate loads; Library tests it so the library is opened only once.
   void* handle = nullptr;
   // The candidate that loaded, as it was given (the variable's value, a joined path or the bare
   // name), returned by LoadedLibraryPath; empty before any load.
   std::string path;
-  // Bound functions by name, filled at each function's first call.
-  void* fn[9] = {};
+  // The library's functions, each filled at its own first call. A new function needs its line here
+  // and a wrapper below; the order has no meaning.
+  KSV_CALC_SLOT(callback);
+  KSV_CALC_SLOT(LRnew);
+  KSV_CALC_SLOT(fastdraw);
+  KSV_CALC_SLOT(getmapstat);
+  KSV_CALC_SLOT(gettopo30);
+  KSV_CALC_SLOT(getdted);
+  KSV_CALC_SLOT(getadrg);
+  KSV_CALC_SLOT(top3d);
+  KSV_CALC_SLOT(drawpic3D);
 };
+
+#undef KSV_CALC_SLOT
 
 Binding& binding() {
   static Binding b;
   return b;
 }
-
-// Fn values index both fn and kNames, so the two lists must keep the same order and nine entries
-// each.
-enum Fn { kCallback, kLRnew, kFastdraw, kGetmapstat, kGettopo30, kGetdted, kGetadrg, kTop3d,
-          kDrawpic3D };
-const char* const kNames[] = {"callback", "LRnew",  "fastdraw", "getmapstat", "gettopo30",
-                              "getdted",  "getadrg", "top3d",   "drawpic3D"};
 
 // Loads the library when it is not loaded yet; throws CalcMissing when no
 // candidate loads.
@@ -80,74 +100,70 @@
   throw CalcMissing("KSVCALC32 library cannot be loaded: " + errors);
 }
 
+// The function of a slot of the one Binding, ready to call; F follows from the slot.
 template <class F>
-F Bound(Fn which) {
-  Binding& b = binding();
+F Bound(Slot<F>& slot) {
   // A function once found is not looked up again; a missing one throws on each call.
-  if (!b.fn[which]) {
+  if (!slot.fn) {
     void* h = Library();
     dlerror();
-    void* sym = dlsym(h, kNames[which]);
-    if (!sym) throw CalcMissing(std::string("KSVCALC32 function missing: ") + kNames[which]);
-    b.fn[which] = sym;
-  }
-  // The cast relies on F, the declared type of the global function of the same name, matching the
-  // symbol in the library.
-  return reinterpret_cast<F>(b.fn[which]);
+    void* sym = dlsym(h, slot.name);
+    if (!sym) throw CalcMissing(std::string("KSVCALC32 function missing: ") + slot.name);
+    // The cast relies on the library having been built with the same C header that F comes from.
+    slot.fn = reinterpret_cast<F>(sym);
+  }
+  return slot.fn;
 }
 
 }  // namespace
 
-int32_t callback(intptr_t value) { return Bound<decltype(&::callback)>(kCallback)(value); }
+int32_t callback(intptr_t value) { return Bound(binding().callback)(value); }
 
 int32_t LRnew(double* profile, double* profileLoss, double* clutterHeight, double* clutterCoef,
               uint8_t* profileCover, KsvLinkParams* link) {
-  return Bound<decltype(&::LRnew)>(kLRnew)(profile, profileLoss, clutterHeight, clutterCoef,
-                                           profileCover, link);
+  return Bound(binding().LRnew)(profile, profileLoss, clutterHeight, clutterCoef, profileCover,
+                                link);
 }
 
 int32_t fastdraw(KsvMapRecord* map, const KsvGrid16* grid, const char* bmpPath, int32_t zero1,
                  int32_t zero2, int16_t nx, int16_t ny, const int16_t* elevSteps,
                  const int16_t* red, const int16_t* green, const int16_t* blue, int16_t blend,
                  float contourStep) {
-  return Bound<decltype(&::fastdraw)>(kFastdraw)(map, grid, bmpPath, zero1, zero2, nx, ny,
-                                                 elevSteps, red, green, blue, blend,
-                                                 contourStep);
+  return Bound(binding().fastdraw)(map, grid, bmpPath, zero1, zero2, nx, ny, elevSteps, red, green,
+                                   blue, blend, contourStep);
 }
 
 int32_t getmapstat(KsvMapRecord* map, const KsvGrid16* grid, int16_t noData) {
-  return Bound<decltype(&::getmapstat)>(kGetmapstat)(map, grid, noData);
+  return Bound(binding().getmapstat)(map, grid, noData);
 }
 
 int32_t gettopo30(KsvGrid16* grid, const char* tilePath, double colOffset, double rowOffset,
                   double cellWidth, double cellHeight, uint8_t southern) {
-  return Bound<decltype(&::gettopo30)>(kGettopo30)(grid, tilePath, colOffset, rowOffset,
-                                                   cellWidth, cellHeight, southern);
+  return Bound(binding().gettopo30)(grid, tilePath, colOffset, rowOffset, cellWidth, cellHeight,
+                                    southern);
 }
 
 int32_t getdted(KsvGrid16* grid, const char* cellPath, int32_t compactForm, int32_t colOffset,
                 int32_t rowOffset, float xScale, float yScale) {
-  return Bound<decltype(&::getdted)>(kGetdted)(grid, cellPath, compactForm, colOffset, rowOffset,
-                                               xScale, yScale);
+  return Bound(binding().getdted)(grid, cellPath, compactForm, colOffset, rowOffset, xScale,
+                                  yScale);
 }
 
 int32_t getadrg(const char* imagePath, KsvPixels32* pixels, int32_t tileIndex, int32_t x,
                 int32_t y, float pixPerCellV, float pixPerCellH) {
-  return Bound<decltype(&::getadrg)>(kGetadrg)(imagePath, pixels, tileIndex, x, y, pixPerCellV,
-                                               pixPerCellH);
+  return Bound(binding().getadrg)(imagePath, pixels, tileIndex, x, y, pixPerCellV, pixPerCellH);
 }
 
 int32_t top3d(const KsvGrid16* grid, const KsvPixels32* src, KsvPixels32* dst, float scale,
               float minx) {
-  return Bound<decltype(&::top3d)>(kTop3d)(grid, src, dst, scale, minx);
+  return Bound(binding().top3d)(grid, src, dst, scale, minx);
 }
 
 int32_t drawpic3D(const KsvGrid16* grid, const KsvPixels32* mapPic, KsvPixels32* out,
                   float sizeKm, float azimuth, float half, float obsX, float obsY, float obsH,
                   float tgtX, float tgtY, float tgtH, int32_t sky, int32_t ground, int32_t tint) {
-  return Bound<decltype(&::drawpic3D)>(kDrawpic3D)(grid, mapPic, out, sizeKm, azimuth, half,
-                                                   obsX, obsY, obsH, tgtX, tgtY, tgtH, sky,
-                                                   ground, tint);
+  return Bound(binding().drawpic3D)(grid, mapPic, out, sizeKm, azimuth, half, obsX, obsY, obsH,
+                                    tgtX, tgtY, tgtH, sky, ground, tint);
 }
 
 CalcProbe ProbeCalcLibrary() {
